The stock balance tests compare only a product's total and its cells with the ledger. The per-grid balance, the balance at the end of a past day, whether a product has rows, and the total a writer reads inside its own transaction are not checked. Neither is a fold of the whole table, nor the list of unfolded products. The random sequences also insert, cancel and delete rows with SQL of their own, and date every inserted row today. Hold these reads and folds to the ledger too, and let the sequences use the ledger's own writers, with rows on several days.

The suite rests on `expectBalancesEqualLedger`. After each random step it takes the ledger's own sums per cell and compares two reads with them, `stockbalance::cells` and `stockbalance::total`. That comparison is strong because it is exact and runs after any mix of writes. The weakness is how few of the module's reads go through it.

The header declares more reads than those two. `grid` keys the balances by a pair in which a missing number becomes 0, `totalAt` takes away what is dated after a day, `hasRows` answers from the ledger, and a second `total` works inside the caller's transaction. `foldAll` and `unfolded` are not called by the tests directly either. An error in any of them could give a wrong stock figure or leave deltas unfolded while these tests still pass.

The second weakness is in how the sequences write. `insertRow` carries its own INSERT text, and the single-row deletion, the sale cancellation and the register deletion carry their own DELETE text. The program writes through `stockledger`, whose header says that every module that moves stock writes its rows there. So the tests follow a copy of those statements, and a change in a real writer would not reach the random sequences.

The third weakness makes the first one harder to fix. `insertRow` dates every row with CURRENT_DATE. If I only added a `totalAt` comparison, any earlier day would give zero for every product in the random sequences, and the check would say almost nothing. The rows have to be spread over days before that read is worth comparing, so the dates and the new check belong together.

I therefore widen the shared check instead of writing a separate random test for each read. Every caller of `expectBalancesEqualLedger` then gains the grid, `hasRows` and `totalAt` comparisons at once. The truth for `totalAt` is a direct sum of the rows with DATA up to the day, whereas the header describes the function as today's balance less the later rows. The two sides are computed differently, which is what makes the comparison useful.

The grid needs some care. Its truth comes from the ledger cells by turning a missing GCOL or GROW into 0 and adding up whatever lands on the same pair. The header does not say whether a cell with rows and a zero balance appears in `grid`, so the shared check drops zero balances from both sides. `cells` keeps its stricter comparison, zeros included. A separate test with no zero cell compares the grid exactly: 4 units without a cell, 2 in column 1 without a row, 5 in row 2 without a column, and 3 less 1 in cell (1, 2) must give 4 at (0, 0), 2 at (1, 0), 5 at (0, 2) and 2 at (1, 2).

For the writers, `insertRow` becomes a call to `stockledger::append`. It still leaves the unused quantity column either zero or NULL, because the balance has to treat both alike. The date comes from a day chosen among today and the four days before it. The fixture reads today once, so a run that crosses midnight still has one reference day for the rows it generates.

The deletions go through `remove`, `removeSale` and `removeRegister`, and a rare whole-product deletion uses `removeProduct`. Three of these report how many rows they removed, so I check that figure as well. For a sale or a register, the matching rows are counted in the same transaction just before. For a single row the answer must be 1, since its ID and code were just read from the store. The hand-written UPDATE statements stay, because moving a row to another product or cell is something `stockledger::correct` does not do. `correct` joins them as a fifth kind of correction.

The read inside a transaction is best checked where one is already held open. The interleaved step keeps a sale open on one connection while the other writes and folds. Before that sale commits or rolls back, its own `total` has to equal the ledger sum read through the same transaction, which includes its uncommitted rows and everything the other connection committed. For this `ledgerCells` has to accept a transaction as well as a connection. Both types offer the same `query`, so a small template is enough and the SQL is not duplicated.

A fixed case makes that behaviour precise. With `kFoldAbove` at 16, the test appends 32 entries of 2 units, so the committed stock is 64. A writer appends an exit of 5 and must read 59, while its transaction still sees 33 delta rows, which shows that the read did not fold. The other connection then folds the product to one row and reads 64, and the writer still reads 59. After a rollback the total is 64 again. `deltaRows` becomes a template too, because only the writer's own transaction could show a fold that the read had made.

The balance at a day also gets exact figures. Ten units come in ten days ago, 3 go out and 1.5 come in five days ago, and 2 go out today. Eleven days ago the balance is 0, ten and six days ago it is 10, five days and one day ago it is 8.5, and today it is 6.5. These figures must hold both before and after a fold. Then `correct` turns the first entry into 12 units dated three days ago. Ten days ago becomes 0, five days ago becomes -1.5, three days ago 10.5 and today 8.5.

Zero stock and no movement are different answers, so one test enters and withdraws 4 units. The total is 0, yet `hasRows` must be true and the cell must still be listed, including after a fold. Once `removeProduct` has run, `hasRows` is false and the cells are empty. An implementation that judged by the balance would fail here.

For `foldAll` I append 60 rows. There are 4 products and 9 possible cells each, so 36 cells at most, and at least one cell must hold two deltas. That guarantees `unfolded` has something to report without relying on the seed. A fold that is rolled back must leave the list as it was, and a committed one must empty it and leave exactly one delta row per ledger cell. The existing test of the first pass also names the products that `unfolded` should list, sorted first because the header promises no order.

The changed random calls alter the sequence that seed 26 produces, so the steps are no longer the same ones. That is acceptable, because the property is meant to hold for any sequence. I avoid rows dated in the future and rows without a date, since the header does not settle how they should count. The checks already present all stay as strict as they are.

@@ -10,15 +10,18 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <QDate>
 #include <QString>
 
 #include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using namespace testing_support;
 
@@ -29,6 +32,7 @@
 
 using CellKey = std::tuple<std::optional<int>, std::optional<int>>;
 using Balances = std::map<CellKey, std::int64_t>; // raw Currency per cell
+using GridBalances = std::map<std::pair<int, int>, std::int64_t>; // the same, 0 for a missing number
 
 std::optional<int> optInt(const fb::Value& v)
 {
@@ -40,8 +44,10 @@
     return v ? fb::Value(*v) : fb::Value::null();
 }
 
-// What the ledger itself says, per cell of one product.
-Balances ledgerCells(fb::Connection& db, const QString& code)
+// What the ledger itself says, per cell of one product; read through a
+// transaction, its own uncommitted rows count too.
+template <typename Db>
+Balances ledgerCells(Db& db, const QString& code)
 {
     Balances out;
     for (const fb::Row& r : db.query(QStringLiteral("SELECT GCOL, GROW, COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) "
@@ -67,17 +73,68 @@
     return s;
 }
 
+// The ledger's cells keyed as the grid keys them.
+GridBalances gridOf(const Balances& b)
+{
+    GridBalances out;
+    for (const auto& [cell, v] : b)
+        out[{std::get<0>(cell).value_or(0), std::get<1>(cell).value_or(0)}] += v;
+    return out;
+}
+
+GridBalances readGrid(fb::Connection& db, const QString& code)
+{
+    GridBalances out;
+    for (const auto& [cell, balance] : stockbalance::grid(db, code))
+        out[cell] = balance.raw();
+    return out;
+}
+
+GridBalances withoutZeros(GridBalances g)
+{
+    std::erase_if(g, [](const auto& entry) { return entry.second == 0; });
+    return g;
+}
+
+// The ledger's sum of the rows dated up to a day.
+std::int64_t ledgerTotalAt(fb::Connection& db, const QString& code, const QDate& day)
+{
+    return db.queryFirst(QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) "
+                                        "FROM ESTFIC WHERE CODIGO = :C AND DATA <= :D"),
+                         {{QStringLiteral("C"), code}, {QStringLiteral("D"), day}})->at(0).toCurrency().raw();
+}
+
+std::int64_t ledgerRows(fb::Transaction& t, const QString& where, const fb::Params& params)
+{
+    return t.queryFirst(QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE ") + where, params)->at(0).toLongLong();
+}
+
+QString codeOf(fb::Transaction& t, std::int64_t id)
+{
+    return t.queryFirst(QStringLiteral("SELECT CODIGO FROM ESTFIC WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
+        ->at(0)
+        .toString();
+}
+
 class StockBalance : public StoreTest {
 protected:
 
-    // Every product's total and cells, read through either connection, equal the ledger's.
+    // Every product's total, cells and grid, its balance at the end of a recent
+    // day and whether it has rows, read through either connection, equal the ledger's.
     void expectBalancesEqualLedger(const std::string& when)
     {
         for (const QString& code : kCodes) {
+            const std::string which = when + " product " + code.toStdString();
             const Balances truth = ledgerCells(a, code);
             fb::Connection& reader = random() % 2 ? a : b;
-            EXPECT_EQ(readCells(reader, code), truth) << when << " product " << code.toStdString();
-            EXPECT_EQ(stockbalance::total(reader, code).raw(), sumOf(truth)) << when << " product " << code.toStdString();
+            EXPECT_EQ(readCells(reader, code), truth) << which;
+            EXPECT_EQ(stockbalance::total(reader, code).raw(), sumOf(truth)) << which;
+            // A cell whose rows cancel out may be in the grid as 0 or not at all.
+            EXPECT_EQ(withoutZeros(readGrid(reader, code)), withoutZeros(gridOf(truth))) << which;
+            EXPECT_EQ(stockbalance::hasRows(reader, code), !truth.empty()) << which;
+            const QDate day = anyDay();
+            EXPECT_EQ(stockbalance::totalAt(reader, code, day).raw(), ledgerTotalAt(a, code, day))
+                << which << " at " << day.toString(Qt::ISODate).toStdString();
         }
     }
 
@@ -86,21 +143,26 @@
     // Quantities of weighed goods too: three decimals.
     Currency anyQuantity() { return Currency::fromRaw(std::int64_t(1 + random() % 20000) * 10); }
 
+    // The quantity column a movement does not use: zero or empty.
+    std::optional<Currency> noQuantity() { return random() % 2 ? std::optional<Currency>(Currency()) : std::nullopt; }
+    // Today or one of the four days before it.
+    QDate anyDay() { return today.addDays(-int(random() % 5)); }
+
     // A ledger row as the sale, return, kit, service-order and hand-movement
-    // writers insert it.
+    // writers append it.
     void insertRow(fb::Transaction& t, bool entry, std::int64_t nota, int caixa, int terminal)
     {
         const Currency q = anyQuantity();
-        t.execute(QStringLiteral("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL, CAIXA, TERMINAL, "
-                                 "GCOL, GROW) VALUES (:C, CURRENT_DATE, 'TESTE', :E, :S, :N, :CX, :T, :GC, :GR)"),
-                  {{QStringLiteral("C"), anyCode()},
-                   {QStringLiteral("E"), entry ? fb::Value(q) : (random() % 2 ? fb::Value(Currency()) : fb::Value::null())},
-                   {QStringLiteral("S"), entry ? (random() % 2 ? fb::Value(Currency()) : fb::Value::null()) : fb::Value(q)},
-                   {QStringLiteral("N"), nota ? fb::Value(nota) : fb::Value::null()},
-                   {QStringLiteral("CX"), caixa},
-                   {QStringLiteral("T"), terminal},
-                   {QStringLiteral("GC"), valueOf(anyCell())},
-                   {QStringLiteral("GR"), valueOf(anyCell())}});
+        stockledger::append(t, {.codigo = anyCode(),
+                                .data = anyDay(),
+                                .historico = QStringLiteral("TESTE"),
+                                .entrada = entry ? std::optional<Currency>(q) : noQuantity(),
+                                .saida = entry ? noQuantity() : std::optional<Currency>(q),
+                                .gcol = anyCell(),
+                                .grow = anyCell(),
+                                .nfiscal = nota ? std::optional<std::int64_t>(nota) : std::nullopt,
+                                .caixa = caixa,
+                                .terminal = terminal});
     }
 
     std::optional<std::int64_t> anyRowId(fb::Connection& db)
@@ -132,7 +194,7 @@
         } else if (kind < 57) {
             what = "correction of an old row";
             if (const auto id = anyRowId(db)) {
-                switch (random() % 4) {
+                switch (random() % 5) {
                 case 0:
                     db.execute(QStringLiteral("UPDATE ESTFIC SET SAIDA = :Q WHERE ID = :ID"),
                                {{QStringLiteral("Q"), anyQuantity()}, {QStringLiteral("ID"), *id}});
@@ -147,24 +209,47 @@
                                 {QStringLiteral("GR"), valueOf(anyCell())},
                                 {QStringLiteral("ID"), *id}});
                     break;
+                case 3: // by hand: date, history and both quantities
+                    db.inTransaction([&](fb::Transaction& t) {
+                        const bool entry = random() % 2;
+                        const Currency q = anyQuantity();
+                        EXPECT_EQ(stockledger::correct(t, *id, codeOf(t, *id), anyDay(), QStringLiteral("CORRIGIDO"),
+                                                       entry ? q : Currency(), entry ? Currency() : q),
+                                  1);
+                    });
+                    break;
                 default: // touches no quantity
                     db.execute(QStringLiteral("UPDATE ESTFIC SET CAIXA = 0, HISTORICO = 'X' WHERE ID = :ID"),
                                {{QStringLiteral("ID"), *id}});
                 }
             }
-        } else if (kind < 67) {
+        } else if (kind < 66) {
             what = "deletion of an old row";
             if (const auto id = anyRowId(db))
-                db.execute(QStringLiteral("DELETE FROM ESTFIC WHERE ID = :ID"), {{QStringLiteral("ID"), *id}});
+                db.inTransaction(
+                    [&](fb::Transaction& t) { EXPECT_EQ(stockledger::remove(t, *id, codeOf(t, *id)), 1); });
+        } else if (kind < 67) {
+            what = "product deletion";
+            const QString code = anyCode();
+            db.inTransaction([&](fb::Transaction& t) { stockledger::removeProduct(t, code); });
         } else if (kind < 75) {
             what = "sale cancellation";
-            db.execute(QStringLiteral("DELETE FROM ESTFIC WHERE NFISCAL = :N AND CAIXA = :CX AND TERMINAL = 1"),
-                       {{QStringLiteral("N"), std::int64_t(1000 + random() % 40)},
-                        {QStringLiteral("CX"), 1 + int(random() % 3)}});
+            const std::int64_t nota = 1000 + std::int64_t(random() % 40);
+            const int caixa = 1 + int(random() % 3);
+            db.inTransaction([&](fb::Transaction& t) {
+                const std::int64_t written =
+                    ledgerRows(t, QStringLiteral("NFISCAL = :N AND CAIXA = :CX AND TERMINAL = 1"),
+                               {{QStringLiteral("N"), nota}, {QStringLiteral("CX"), caixa}});
+                EXPECT_EQ(stockledger::removeSale(t, nota, caixa, 1), written);
+            });
         } else if (kind < 78) {
             what = "register movement deletion";
-            db.execute(QStringLiteral("DELETE FROM ESTFIC WHERE CAIXA = :CX AND TERMINAL = 1"),
-                       {{QStringLiteral("CX"), 1 + int(random() % 3)}});
+            const int caixa = 1 + int(random() % 3);
+            db.inTransaction([&](fb::Transaction& t) {
+                const std::int64_t written = ledgerRows(t, QStringLiteral("CAIXA = :CX AND TERMINAL = 1"),
+                                                        {{QStringLiteral("CX"), caixa}});
+                EXPECT_EQ(stockledger::removeRegister(t, caixa, 1), written);
+            });
         } else if (kind < 79) {
             what = "purge";
             db.inTransaction([&](fb::Transaction& t) {
@@ -196,6 +281,7 @@
     fb::Connection& a = main;
     fb::Connection b{settingsFor(path)};
     std::mt19937 random{26};
+    const QDate today = QDate::currentDate(); // one reference day for the whole test
 };
 
 // Random sequences of every kind of ledger write, from two connections, with
@@ -217,6 +303,10 @@
             for (int i = 0; i < 3; ++i)
                 randomWrite(second, inner);
             stockbalance::fold(second, anyCode());
+            // The open sale reads its own rows and all the other committed.
+            for (const QString& code : kCodes)
+                EXPECT_EQ(stockbalance::total(open, code).raw(), sumOf(ledgerCells(open, code)))
+                    << "inside the open sale of step " << step << " product " << code.toStdString();
             const bool keep = random() % 4 != 0;
             if (keep)
                 open.commit();
@@ -292,7 +382,8 @@
     EXPECT_EQ(stockbalance::total(a, kCodes[0]), Currency::fromUnits(400));
 }
 
-std::int64_t deltaRows(fb::Connection& db, const QString& code)
+template <typename Db>
+std::int64_t deltaRows(Db& db, const QString& code)
 {
     return db.queryFirst(QStringLiteral("SELECT COUNT(*) FROM ESTSALDO WHERE CODIGO = :C"),
                          {{QStringLiteral("C"), code}})->at(0).toLongLong();
@@ -329,6 +420,132 @@
     }
 }
 
+// A writer reads the total in its own transaction: its uncommitted row counts
+// there and nowhere else, the read folds nothing however long the deltas, and
+// another terminal's fold meanwhile changes neither figure.
+TEST_F(StockBalance, ATotalReadInsideAWriterCountsItsOwnRowsAndFoldsNothing)
+{
+    const QString& code = kCodes[0];
+    const int rows = 2 * stockbalance::kFoldAbove;
+    a.inTransaction([&](fb::Transaction& t) {
+        for (int i = 0; i < rows; ++i)
+            stockledger::append(t, {code, today, QStringLiteral("COMPRA"), Currency::fromUnits(2)});
+    });
+    fb::Transaction t = a.begin();
+    stockledger::append(t, {code, today, QStringLiteral("VENDA"), std::nullopt, Currency::fromUnits(5)});
+    EXPECT_EQ(stockbalance::total(t, code), Currency::fromUnits(2 * rows - 5));
+    EXPECT_EQ(deltaRows(t, code), rows + 1) << "the writer's read folded";
+
+    EXPECT_TRUE(stockbalance::fold(b, code));
+    EXPECT_EQ(deltaRows(b, code), 1);
+    EXPECT_EQ(stockbalance::total(b, code), Currency::fromUnits(2 * rows));
+    EXPECT_EQ(stockbalance::total(t, code), Currency::fromUnits(2 * rows - 5));
+    t.rollback();
+    EXPECT_EQ(stockbalance::total(a, code), Currency::fromUnits(2 * rows));
+}
+
+// The balance at the end of a day counts that day's rows and none after it,
+// folded or not, and follows a row whose date is corrected by hand.
+TEST_F(StockBalance, TheBalanceAtTheEndOfADayLeavesOutTheRowsAfterIt)
+{
+    const QString& code = kCodes[0];
+    a.inTransaction([&](fb::Transaction& t) {
+        const QString text = QStringLiteral("TESTE");
+        stockledger::append(t, {code, today.addDays(-10), text, Currency::fromUnits(10)});
+        stockledger::append(t, {code, today.addDays(-5), text, std::nullopt, Currency::fromUnits(3)});
+        stockledger::append(t, {code, today.addDays(-5), text, Currency::fromCents(150)});
+        stockledger::append(t, {code, today, text, std::nullopt, Currency::fromUnits(2)});
+    });
+    const auto at = [&](int daysAgo) { return stockbalance::totalAt(b, code, today.addDays(-daysAgo)); };
+    for (const bool folded : {false, true}) {
+        if (folded) {
+            ASSERT_TRUE(stockbalance::fold(a, code));
+        }
+        EXPECT_EQ(at(11), Currency());
+        EXPECT_EQ(at(10), Currency::fromUnits(10));
+        EXPECT_EQ(at(6), Currency::fromUnits(10));
+        EXPECT_EQ(at(5), Currency::fromCents(850));
+        EXPECT_EQ(at(1), Currency::fromCents(850));
+        EXPECT_EQ(at(0), Currency::fromCents(650));
+    }
+
+    const auto first = a.queryFirst(QStringLiteral("SELECT ID FROM ESTFIC WHERE CODIGO = '000001' AND ENTRADA = 10"));
+    ASSERT_TRUE(first);
+    a.inTransaction([&](fb::Transaction& t) {
+        EXPECT_EQ(stockledger::correct(t, first->at(0).toLongLong(), code, today.addDays(-3),
+                                       QStringLiteral("CORRIGIDO"), Currency::fromUnits(12), Currency()),
+                  1);
+    });
+    EXPECT_EQ(at(10), Currency());
+    EXPECT_EQ(at(5), Currency::fromCents(-150));
+    EXPECT_EQ(at(3), Currency::fromCents(1050));
+    EXPECT_EQ(at(0), Currency::fromCents(850));
+}
+
+// The grid puts 0 for a number the row lacks, each of the two on its own.
+TEST_F(StockBalance, TheGridKeysAMissingNumberAsZero)
+{
+    const QString& code = kCodes[0];
+    a.inTransaction([&](fb::Transaction& t) {
+        const QString text = QStringLiteral("TESTE");
+        stockledger::append(t, {code, today, text, Currency::fromUnits(4)});
+        stockledger::append(t, {code, today, text, Currency::fromUnits(2), std::nullopt, 1, std::nullopt});
+        stockledger::append(t, {code, today, text, Currency::fromUnits(5), std::nullopt, std::nullopt, 2});
+        stockledger::append(t, {code, today, text, Currency::fromUnits(3), std::nullopt, 1, 2});
+        stockledger::append(t, {code, today, text, std::nullopt, Currency::fromUnits(1), 1, 2});
+    });
+    const GridBalances expected = {{{0, 0}, Currency::fromUnits(4).raw()},
+                                   {{1, 0}, Currency::fromUnits(2).raw()},
+                                   {{0, 2}, Currency::fromUnits(5).raw()},
+                                   {{1, 2}, Currency::fromUnits(2).raw()}};
+    EXPECT_EQ(readGrid(b, code), expected);
+}
+
+// A product whose rows cancel out has no stock but still has rows, and its
+// cell, until its rows are removed with it.
+TEST_F(StockBalance, AProductWhoseRowsCancelOutHasRowsUntilItIsDeleted)
+{
+    const QString& code = kCodes[0];
+    EXPECT_FALSE(stockbalance::hasRows(a, code));
+    a.inTransaction([&](fb::Transaction& t) {
+        stockledger::append(t, {code, today, QStringLiteral("COMPRA"), Currency::fromUnits(4)});
+        stockledger::append(t, {code, today, QStringLiteral("VENDA"), std::nullopt, Currency::fromUnits(4)});
+    });
+    ASSERT_TRUE(stockbalance::fold(a, code));
+    EXPECT_EQ(stockbalance::total(b, code), Currency());
+    EXPECT_TRUE(stockbalance::hasRows(b, code));
+    EXPECT_EQ(readCells(b, code).size(), 1u);
+
+    a.inTransaction([&](fb::Transaction& t) { stockledger::removeProduct(t, code); });
+    EXPECT_FALSE(stockbalance::hasRows(b, code));
+    EXPECT_TRUE(stockbalance::cells(b, code).empty());
+}
+
+// A fold of the whole table stands or falls with its caller's transaction;
+// committed, it leaves one row per cell and no product to fold.
+TEST_F(StockBalance, AFoldOfTheWholeTableLeavesOneRowPerCell)
+{
+    // More rows than the four products have cells: some cell has two at least.
+    a.inTransaction([&](fb::Transaction& t) {
+        for (int i = 0; i < 60; ++i)
+            insertRow(t, i % 3 == 0, 0, 0, 1);
+    });
+    const QStringList before = stockbalance::unfolded(a);
+    EXPECT_FALSE(before.isEmpty());
+    {
+        fb::Transaction t = b.begin();
+        stockbalance::foldAll(t);
+        t.rollback();
+    }
+    EXPECT_EQ(stockbalance::unfolded(a), before);
+
+    b.inTransaction([](fb::Transaction& t) { stockbalance::foldAll(t); });
+    EXPECT_TRUE(stockbalance::unfolded(a).isEmpty());
+    for (const QString& code : kCodes)
+        EXPECT_EQ(deltaRows(a, code), std::int64_t(ledgerCells(a, code).size())) << code.toStdString();
+    expectBalancesEqualLedger("after the fold of the whole table");
+}
+
 // The purge's deletion of the whole ledger leaves no delta behind it.
 TEST_F(StockBalance, APurgeOfTheLedgerLeavesNoBalanceRows)
 {
@@ -479,6 +696,9 @@
     sell(kCodes[1], 4);
     sell(kCodes[2], 1); // one row: folded already
     sell(kCodes[3], 6);
+    QStringList left = stockbalance::unfolded(a);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{kCodes[0], kCodes[1], kCodes[3]}));
     const std::vector<stockbalance::CodeRange> ranges = stockbalance::unfoldedRanges(a, 10);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].first, kCodes[0]);
@@ -493,6 +713,7 @@
     EXPECT_EQ(StockFolder::foldUnfolded(a), 3);
     EXPECT_EQ(rowsOf(a), 4);
     EXPECT_TRUE(stockbalance::unfoldedRanges(a, 10).empty());
+    EXPECT_TRUE(stockbalance::unfolded(a).isEmpty());
     expectBalancesEqualLedger("after the first pass");
 }
 
